The benchmarks for the library screen cover a whole render and a search keystroke, but not what happens while the screen stays open and the library changes underneath it. Its list is then replaced whole, so a small change to one item can cost far more than it should, and no number here would show it. We want benchmarks over the same 3,000 items for a new item arriving and going again, for a reload that finds nothing new, and for a reload from disk after one item's status changed. The existing benchmarks keep their names and what they time.

The opening comment of these benchmarks promises two things for the library screen and the picker: a whole render and a search keystroke. Both matter, but a library screen spends most of its life already mounted, with its list changing underneath it. The item files are shared between several apps, and the view's own property comment says that `items` is replaced whole after each change the view makes. That path has no number of its own.

The cost is easy to miss because the change looks small. One item gets a new status, yet the cell receives a complete vector. `Cell::set` first compares the new vector with the old one, because `Item` has an equality operator, and it returns early only when they are equal. Otherwise it stores the new list and notifies the readers, and the screen renders again on the next pass. So one edited item in 3,000 can cost something close to a render of the page, while an unchanged reload should cost a comparison and nothing else.

I therefore want three cases. The first is an item arriving at the head of the list and going again, because it shifts the position of every item after it. The second is a reload that finds the same list. The third is a real reload: one item file is rewritten, the folder is read again, and the result goes into the open screen. The first two isolate the work in the cell and the framework, and the third ties that work to the files.

The two in-memory cases have the same loop, so they share `replace_lists`. It mounts the screen over `shown`, and then hands it `next` and `shown` in turn. The copy is made while the timer is paused, because in the program a list arrives already read and is moved into the cell. The `set` and the `settle` are timed. Freeing the list that loses is also timed, since it happens inside `set`, and I think that is right because the UI thread pays for it in the program too.

For the arriving item, the benchmark mounts the list without its first element, which is 2,999 items. The first iteration hands over all 3,000, the second goes back to 2,999, and so on. Each `set` therefore sees an unequal value and marks the screen dirty. Handing over the same longer list every time would be wrong: after the first iteration it would equal the stored value, and the benchmark would quietly turn into the unchanged case.

The unchanged case passes `l.items` for both lists. Every iteration compares 3,000 equal items, returns from `set` without notifying anyone, and leaves `settle` with nothing to render. I report it in microseconds, since a millisecond figure would probably round away most of what it says. If someone later breaks the equality of `Item`, or replaces the early return with an unconditional notify, this number should rise towards the cost of a render.

The disk case needs more care about what is timed. Reading 3,000 files would swamp the UI work, and in the program that reading probably runs off the UI thread. I follow the convention of the picker's render benchmark: the reported time is the UI thread's own CPU time, and `wall_ms` holds the whole wait. Here the reading runs on the benchmark's own thread, so `thread_seconds` is sampled only after `load_in` has returned, while the wall clock starts before it. Rewriting the item file happens before both clocks, because that is another app's work.

The rewritten item must differ on each iteration, or the reload would again be an unchanged one. The status therefore flips between two values. If the middle item starts as Planned, the first iteration writes Ready, the second Polishing and the third Ready again. If it starts as Ready, the first iteration writes Polishing. Whatever the starting status, the file never receives the status it already holds. I leave `updated` alone, so that the measured difference is the status and not a deliberate move within the list.

One alternative is to run the unchanged case from disk as well, so that all the reloads look alike. I decide against it because the benchmark library picks the iteration count from the reported time. With only a comparison reported, it would ask for a great many iterations, each reading 3,000 files that the reported time ignores. The run would take very long for a number that the in-memory version gives just as well.

Some of the set-up has to be shared for this. The search keystroke benchmark mounts `LibraryView` inline, and the new cases need exactly the same mount, so that call becomes the body of `mount_library`, which the keystroke benchmark then calls with the same cell of items. Both picker benchmarks write every item into the library folder with the same loop, and the disk reload needs that too, so `Library` gets `store` and `folder`. The picker benchmarks still write the same items to the same path before they mount anything. I also include `<utility>` and `<vector>` directly, because the new code moves vectors by name.

The existing names must stay, because somebody comparing results over time matches them by name. `BM_LibraryViewSearchKeystroke3000`, `BM_PickerRender3000` and `BM_PickerSearchKeystroke3000` are unchanged, and their timed regions are too, since only set-up moves into helpers. The new benchmarks carry the same `3000` suffix, so they sort and filter with the others.

There is no pass or fail here that a unit test could pin down, but the relations between the numbers are worth checking on a first run. The unchanged reload should be far below the arriving item, because it renders nothing. For the disk reload, `wall_ms` should be above the reported time, because it also covers the reading. If the unchanged case comes out close to the arriving one, the screen is rendering for a list that did not change, and that is the regression these benchmarks are meant to expose.

@@ -1,4 +1,5 @@
-// The library screen and the file picker over 3,000 items: a whole render, and a search keystroke.
+// The library screen and the file picker over 3,000 items: a whole render, and a search keystroke. For the
+// screen also what a change of the library costs while it is open.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -6,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kestrum/library/store.hpp"
 #include "kestrum/ui/library/view.hpp"
@@ -26,6 +29,12 @@
   test_support::ScopedEnv env{"ORVENDEL_LIBRARY", (dir.path() / "library").string()};
   std::vector<lib::Item> items;
   Library() : items(bench::studio_takes(dir.path() / "media", 3000)) {}
+
+  std::filesystem::path folder() const { return dir.path() / "library"; }
+  // Writes every item's file into the library folder.
+  void store() const {
+    for (const auto& i : items) (void)lib::write(folder(), i);
+  }
 };
 
 // The mount alone: copying the items in and tearing the page down afterwards are left out.
@@ -59,15 +68,51 @@
   }
 }
 
+// The screen over a list the caller keeps and may replace.
+void mount_library(ui::Headless& h, const ui::Cell<std::vector<lib::Item>>& items) {
+  h.mount(kestrum::ui::library::LibraryView,
+          kestrum::ui::library::LibraryViewProps{.app = "quillary", .items = items, .on_open = {}});
+}
+
 void BM_LibraryViewSearchKeystroke3000(benchmark::State& state) {
   Library l;
   ui::Headless h;
   ui::Cell<std::vector<lib::Item>> items(l.items);
-  h.mount(kestrum::ui::library::LibraryView,
-          kestrum::ui::library::LibraryViewProps{.app = "quillary", .items = items, .on_open = {}});
+  mount_library(h, items);
   type_searches(state, h);
 }
 BENCHMARK(BM_LibraryViewSearchKeystroke3000)->Unit(benchmark::kMillisecond);
+
+// One reload per iteration: the open screen, mounted over `shown`, is handed `next` and `shown` in turn.
+// Copying the list stands in for reading it and is left out.
+void replace_lists(benchmark::State& state, const std::vector<lib::Item>& shown, const std::vector<lib::Item>& next) {
+  ui::Headless h;
+  ui::Cell<std::vector<lib::Item>> items(shown);
+  mount_library(h, items);
+  bool odd = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<lib::Item> list = (odd = !odd) ? next : shown;
+    state.ResumeTiming();
+    items.set(std::move(list));
+    h.settle();
+  }
+}
+
+// A new item at the head of the list, then the list without it again.
+void BM_LibraryViewItemAdded3000(benchmark::State& state) {
+  Library l;
+  const std::vector<lib::Item> without(l.items.begin() + 1, l.items.end());
+  replace_lists(state, without, l.items);
+}
+BENCHMARK(BM_LibraryViewItemAdded3000)->Unit(benchmark::kMillisecond);
+
+// A reload that finds nothing new: the lists are compared and nothing renders.
+void BM_LibraryViewReloadUnchanged3000(benchmark::State& state) {
+  Library l;
+  replace_lists(state, l.items, l.items);
+}
+BENCHMARK(BM_LibraryViewReloadUnchanged3000)->Unit(benchmark::kMicrosecond);
 
 // The picker ranks on the pool: the first render waits for its answer.
 void mount_picker(ui::Headless& h) {
@@ -87,7 +132,7 @@
 // the pool costs it none. The whole wait, pool included, is the wall_ms counter.
 void BM_PickerRender3000(benchmark::State& state) {
   Library l;
-  for (const auto& i : l.items) (void)lib::write(l.dir.path() / "library", i);
+  l.store();
   double wall = 0;
   for (auto _ : state) {
     auto h = std::make_unique<ui::Headless>();
@@ -104,11 +149,36 @@
 
 void BM_PickerSearchKeystroke3000(benchmark::State& state) {
   Library l;
-  for (const auto& i : l.items) (void)lib::write(l.dir.path() / "library", i);
+  l.store();
   ui::Headless h;
   mount_picker(h);
   type_searches(state, h);
 }
 BENCHMARK(BM_PickerSearchKeystroke3000)->Unit(benchmark::kMillisecond);
 
+// Another app has changed one item's status: the folder is read again and the open screen gets the new list.
+// Timed as the UI thread's CPU time from the moment the list is read; with the reading it is the wall_ms counter.
+void BM_LibraryViewReload3000(benchmark::State& state) {
+  Library l;
+  l.store();
+  ui::Headless h;
+  ui::Cell<std::vector<lib::Item>> items(lib::load_in(l.folder()));
+  mount_library(h, items);
+  lib::Item changed = l.items[l.items.size() / 2];
+  double wall = 0;
+  for (auto _ : state) {
+    changed.status = changed.status == lib::Status::Ready ? lib::Status::Polishing : lib::Status::Ready;
+    (void)lib::write(l.folder(), changed);
+    const auto wall_start = std::chrono::steady_clock::now();
+    auto list = lib::load_in(l.folder());
+    const double start = thread_seconds();
+    items.set(std::move(list));
+    h.settle();
+    state.SetIterationTime(thread_seconds() - start);
+    wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
+  }
+  state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LibraryViewReload3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
